The rule for matching a stored contact against the search answer exists twice: once on code page bytes and once character by character. Each version has its own upper-case table and its own handling of the spaces around the contact, so a correction to one can easily miss the other, and the same answer would then match or not depending on the route taken. Rewrite the comparison so that the trimming rule and the upper-case data each exist once and serve both routes. Search results must stay exactly as they are, and contacts that differ early should still be rejected before their trailing padding is examined.

The search accepts a contact when the stored field, without the spaces around it and in upper case, equals the answer in upper case. Two functions implement that rule. `Matcher::matches` compares code page bytes through `upperByteOfByte`, and `contactMatches` compares UTF-16 characters through the `UpperCase` table. The byte route hands a contact over to the character route when it meets a byte whose upper case is not a single byte of the code page, so the two routes have to agree on every contact.

At present that agreement rests on two separately written loops. `matches` skips leading spaces with pointers, compares bytes until the answer or the field runs out, and then trims the end. `contactMatches` skips leading spaces with an index, has a special case for a blank field, checks the first letter, trims the end, and only then compares the rest. They arrive at the same results by different steps, and a reader has to work through both to be convinced of it.

The tables have the same problem. Both builders decode each of the 256 byte values through `FixedText::fromCodePage` and call `toUpper` on the result. One keeps up to two characters, and the other keeps one byte or -1. These are two views of the same upper-cased text, so I want a single entry to hold both. If the upper-casing ever needs a correction, it then reaches both comparisons at once.

I therefore give `UpperCase` a third member, `codePageByte`, which defaults to -1. The builder sets it under the condition that `upperByteOfByte` uses today: the upper-cased text is one character long and survives encoding and decoding unchanged. The round trip matters because `toCodePage` turns a character it cannot hold into a question mark, and without the check such a byte would look equal to a real question mark in the answer.

The walk over the field moves into one function template, `equalsTrimmed`. It skips the leading spaces, steps through the field while part of the answer is left, and finally requires that the position reached is the end of the contact before its padding. The only thing that differs between the routes is how one stored byte is compared with the answer, so the caller passes that in as a callable. It returns how many units of the answer the byte accounts for, or -1 when they differ.

A count is needed rather than a plain yes or no because of the sharp s. Its upper case is two characters, so one stored byte can use up two characters of the answer. On the byte route the count is always 1. On the character route it is `part.length`, and the existing check of `at + part.length` against `answerLength` stays in front of the character loop, so that loop cannot read past the answer.

A simpler design would drop the byte route and send everything through `contactMatches`. I decide against it because the byte comparison is there to keep the common case cheap in a scan of many thousand records, and the header documents `Matcher` as working on stored bytes. The opposite choice, bytes only, cannot represent the sharp s at all. Keeping both element comparisons under one walk removes the duplication without giving up either.

I also consider letting the byte route continue in characters from the position it has reached, instead of starting the contact again in `contactMatches`. It would save a few comparisons on rare contacts, but it would require the byte position and the character position in the answer to be the same, which is one more assumption to explain. The documented behaviour is that such a contact goes to `contactMatches`, so I keep that. A local flag, `longWay`, records that the walk stopped at such a byte rather than at a real difference.

Take the contact "Straße" padded to 20 bytes and the answer "STRASSE". Today `matches` accepts the first four bytes, finds -1 for the byte 0xDF, and returns what `contactMatches` says, which is true after 7 characters. With the shared walk, the callable returns 1 four times, then sets `longWay` and returns -1. `contactMatches` then walks the field with counts 1, 1, 1, 1, 2 and 1, which add up to 7. The position is six bytes into the contact, exactly where the trimmed end lies, so the result is again true.

Take also the contact "Anna" and the answer "ANNA " with a trailing space, which must not match. Today `matches` consumes the first padding space as a fifth byte, trims the end back to four and sees that the positions differ. `contactMatches` trims first and ends with 4 against 5. Under the shared walk both routes consume five bytes and compare that position with an end at four, so both return false. This is why the walk has to finish with a comparison of positions: merely checking that the remaining bytes are spaces would wrongly accept this answer.

The blank field no longer needs its own branch. When all 20 bytes are spaces, skipping them brings `begin` to `end`. An empty answer then skips the loop and the positions are equal, so the result is true. Any other answer enters the loop with no byte left and gets false. An empty answer against "Anna" skips the loop too, but the position is still at the first letter while the trimmed end is four bytes further on, so that is false as it is now.

The early decision is kept for both routes. The shared walk returns at the first difference, before it looks at the trailing padding. For `contactMatches` this goes slightly further than today, where only a difference in the first letter is decided before the end is trimmed. The price is that the byte route now reads from entries that also carry the characters, so its table is a few kilobytes instead of 512 bytes. I think that is acceptable for 256 entries, although I have not measured it.

Nothing changes for callers. Both signatures stay, an answer with `m_encodable` false still goes straight to `contactMatches`, and an encodable one still reaches it only through a byte without a single-byte upper case. The lambda in `contactMatches` takes `at` by value, so advancing it inside the character loop does not disturb the position that `equalsTrimmed` keeps.

The existing tests already compare both routes with a slow reference, which is the right safety net for a rewrite like this. The cases worth pinning down for both functions are a blank field against an empty answer and against a single space, a contact that fills all 20 bytes, the same contact against an answer one character longer, and "Straß" against "STRAS". In the last case the sharp s needs two characters at position 4 while the answer has only five in all, so the result must be false.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A byte of the code page in upper case: one character, or two for the sharp s.
+// A byte of the code page in upper case, in the two forms the comparisons
+// need: as characters (one, or two for the sharp s) and as a stored byte.
 struct UpperCase
 {
     char16_t chars[2] = {};
     int length = 0;
+    // The upper case as one byte of the code page, or -1 when it is not one.
+    qint16 codePageByte = -1;
 };
 
 // Upper-casing goes character by character, so comparing through this table
@@ -29,27 +32,37 @@
             entry.length = int(std::min<qsizetype>(text.size(), 2));
             for (int i = 0; i < entry.length; ++i)
                 entry.chars[i] = text.at(i).unicode();
+            const QByteArray encoded = FixedText::toCodePage(text);
+            if (text.size() == 1 && FixedText::fromCodePage(encoded) == text)
+                entry.codePageByte = qint16(uchar(encoded.at(0)));
         }
         return upper;
     }();
     return table;
 }
 
-// Each byte's upper case as one byte of the code page, or -1 when it is not one.
-const std::array<qint16, 256> &upperByteOfByte()
+// The rule of both comparisons: the contact without the spaces around it must
+// use up the answer exactly. unitsTaken(byte, at) returns how many units of the
+// answer, from position at on, the upper case of byte equals, or -1 when they differ.
+template <typename UnitsTaken>
+bool equalsTrimmed(const char *contactField, qsizetype answerLength, UnitsTaken unitsTaken)
 {
-    static const std::array<qint16, 256> table = [] {
-        std::array<qint16, 256> upper;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = char(byte);
-            const QString text = FixedText::fromCodePage(QByteArrayView(&c, 1)).toUpper();
-            const QByteArray encoded = FixedText::toCodePage(text);
-            const bool single = text.size() == 1 && FixedText::fromCodePage(encoded) == text;
-            upper[size_t(byte)] = single ? qint16(uchar(encoded.at(0))) : qint16(-1);
-        }
-        return upper;
-    }();
-    return table;
+    const auto *begin = reinterpret_cast<const uchar *>(contactField);
+    const uchar *end = begin + NoteRecord::ContactWidth;
+    while (begin < end && *begin == ' ')
+        ++begin;
+    // Most contacts differ early; decide those before trimming the end.
+    const uchar *p = begin;
+    for (qsizetype at = 0; at < answerLength; ++p) {
+        const int taken = p < end ? unitsTaken(*p, at) : -1;
+        if (taken < 0)
+            return false;
+        at += taken;
+    }
+    // The answer is used up exactly where the contact ends before its padding.
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return p == end;
 }
 
 } // namespace
@@ -64,27 +77,18 @@
 {
     if (!m_encodable)
         return contactMatches(contactField, m_upper);
-    const auto &upper = upperByteOfByte();
-    const auto *begin = reinterpret_cast<const uchar *>(contactField);
-    const uchar *end = begin + NoteRecord::ContactWidth;
-    while (begin < end && *begin == ' ')
-        ++begin;
+    const auto &upper = upperCaseOfByte();
     const auto *answer = reinterpret_cast<const uchar *>(m_bytes.constData());
-    const qsizetype length = m_bytes.size();
-    // Most contacts differ early; decide those before trimming the end.
-    qsizetype at = 0;
-    const uchar *p = begin;
-    for (; p < end && at < length; ++p, ++at) {
-        const qint16 up = upper[*p];
-        if (up != answer[at])
-            return up < 0 ? contactMatches(contactField, m_upper) : false;
-    }
-    if (at < length)
-        return false;
-    // The answer is used up exactly where the contact ends before its padding.
-    while (end > begin && end[-1] == ' ')
-        --end;
-    return p == end;
+    // Set when the walk stops at a byte whose upper case is no single byte.
+    bool longWay = false;
+    const bool equal = equalsTrimmed(contactField, m_bytes.size(), [&](uchar byte, qsizetype at) {
+        const qint16 up = upper[byte].codePageByte;
+        if (up == answer[at])
+            return 1;
+        longWay = up < 0;
+        return -1;
+    });
+    return longWay ? contactMatches(contactField, m_upper) : equal;
 }
 
 bool ContactSearch::contactMatches(const char *contactField, const QString &upperAnswer)
@@ -92,28 +96,16 @@
     const auto &upper = upperCaseOfByte();
     const char16_t *answer = reinterpret_cast<const char16_t *>(upperAnswer.constData());
     const qsizetype answerLength = upperAnswer.size();
-    int begin = 0;
-    while (begin < NoteRecord::ContactWidth && contactField[begin] == ' ')
-        ++begin;
-    if (begin == NoteRecord::ContactWidth)
-        return answerLength == 0;
-    // Most contacts differ in their first letter; decide those before trimming the end.
-    if (answerLength == 0 || upper[uchar(contactField[begin])].chars[0] != answer[0])
-        return false;
-    int end = NoteRecord::ContactWidth;
-    while (contactField[end - 1] == ' ')
-        --end;
-    qsizetype at = 0;
-    for (int i = begin; i < end; ++i) {
-        const UpperCase &part = upper[uchar(contactField[i])];
+    return equalsTrimmed(contactField, answerLength, [&](uchar byte, qsizetype at) {
+        const UpperCase &part = upper[byte];
         if (at + part.length > answerLength)
-            return false;
+            return -1;
         for (int j = 0; j < part.length; ++j) {
             if (answer[at++] != part.chars[j])
-                return false;
+                return -1;
         }
-    }
-    return at == answerLength;
+        return part.length;
+    });
 }
 
 ContactSearch::Result ContactSearch::find(RecordStore &store, const QString &answer)
